Several JSON tests use a parse result without first checking that the parse went the way they expect. If the parser wrongly refuses a text such as "-0", or wrongly accepts one that nests too deeply, the test runs into undefined behaviour. It may crash or compare garbage instead of failing cleanly. The same happens when a value that should be a string is not one. In these cases the tests should record an ordinary failure that says what went wrong, including the parser's own message for a refused text, and then carry on. All present expectations must stay.

The weakness lies in how the tests consume the result of json::parse. It returns a std::expected that holds either a Value or an Error, and many expectations apply * or -> to it directly inside EXPECT_EQ or EXPECT_NE. While the parser is right, this works. When the parser wrongly refuses a text, the expected holds an Error, and dereferencing it is undefined behaviour. The test is then unreliable in exactly the situation it exists to detect.

The nesting test has the mirror image of this problem. It calls error().message on the result of parsing huge and objs, which is only defined when the parse was refused. An unclosed text should always be refused for some reason, so this is less likely to go wrong. Still, a parser that accepted such a text would make the test read an Error that does not exist.

The string tests carry a second unchecked step. get_string() returns a pointer, and it is nullptr when the Value is not a string. An expression such as *json::parse(...)->get_string() therefore relies on two conditions at once: the text is accepted, and the result is a string. The "s" lookup in the accessor test has the second problem as well, because it dereferences the pointer straight away.

Take "-0" as an example. Today the test evaluates json::to_string(*json::parse("-0")) and expects "-0.0". If the parser refused "-0", to_string would receive a Value that was never constructed, and the outcome could be a crash, a strange string or an abort from a hardened standard library. With the check in place, the failure shows the text "-0" followed by the error with its line and column. The test continues with a null Value, which prints as "null" and so fails the comparison too. With a correct parser, the printed text is "-0.0" both before and after.

The second example is the text "\u0000", which must give a string of one zero byte. If the parser returned null for it by mistake, get_string() would give nullptr today and the test would dereference that. Under the new code the failure says that a string was expected and prints the value that came instead, and the comparison sees an empty string. An empty string differs from std::string(1, '\0'), so the original expectation fails as well and nothing is hidden.

I put the checks into three small helpers next to the existing f64 and f32. parsed returns the Value of a text that must be accepted, text_of returns the contents of a Value that must be a string, and refused returns the message of a text that must be rejected. Each one tests its condition first and uses ADD_FAILURE when it does not hold. The expectations themselves keep their shape, and the expected texts and values stay as they are.

The round trip test already shows another way: it stores the result and guards it with ASSERT_TRUE before using it. That is correct, but it needs a named local for each parse, which would bury the one-line comparisons in the string test and in the typed equality test. It would also end the test at the first refused text, although the other lines are independent and can still tell us something. ASSERT macros cannot move into helpers that return a value either, because a fatal assertion needs a function returning void.

Calling value() on the expected would be shorter still. It throws on a refused parse, and GoogleTest normally turns an escaped exception into a failure. However, the exception's what() text does not carry our Error message, so the line and column would be lost, and the rest of the test would be skipped. There is also no throwing counterpart for error(), so the nesting test would need its own solution anyway.

Continuing after a failure needs some care with the stand-in values. In the typed equality test, two refused texts would both become null and compare equal, and one refused array would compare unequal to the other, just as EXPECT_NE wants. Both expectations would then pass for the wrong reason. That is harmless, because the failure recorded by parsed already marks the whole test as failed, whatever the comparison says afterwards.

The accessor test shows why the parse and the string lookup must be guarded together. If only the parse were checked, a refused document would leave v as null. v["s"] would then be the shared null, get_string() would return nullptr, and the dereference would still crash. Passing v["s"] through text_of closes that path, and the remaining getters simply come back empty on a null Value.

The failure texts deserve a moment too. For an accepted text, parsed can print the input in full, since the documents it handles are short. refused must not do that, because huge is a million bytes long and objs is several times longer, so it reports the size instead. One small cost is that ADD_FAILURE gives the line inside the helper rather than the line of the expectation, but the test name and the printed text should be enough to find the place. The helpers take const std::string&, which accepts the literals as well as huge and objs without copying the long ones.

Since this concerns the tests themselves, I don't need a new test case for it. What matters is that each existing comparison still receives the same value when the parser behaves: the string contents, the last of two duplicate keys, the "recursion limit exceeded" message and the equality between the pretty form and *v. To confirm the failure path, I can temporarily feed parsed a broken text such as "[1," and a number to text_of, and check that both report an ordinary failure and that the test runs to its end.

@@ -28,6 +28,41 @@
   std::string s;
   json::write_f32(s, f);
   return s;
+}
+
+// Dereferencing the result of a refused parse is undefined behaviour, and so is calling error() on
+// an accepted one. The next three helpers check first and record a failure that names the cause.
+// They do not stop the test: it goes on with a null or empty result, and has failed by then.
+
+// The value of a text that the parser must accept.
+json::Value parsed(const std::string& text) {
+  auto v = json::parse(text);
+  if (!v) {
+    ADD_FAILURE() << "refused " << text << ": " << v.error().to_string();
+    return json::Value();
+  }
+  return *v;
+}
+
+// The contents of a value that must be a string. get_string gives a null pointer for other types.
+std::string text_of(const json::Value& v) {
+  const std::string* s = v.get_string();
+  if (s == nullptr) {
+    ADD_FAILURE() << "expected a string, got " << json::to_string(v);
+    return std::string();
+  }
+  return *s;
+}
+
+// The message, without its position, for a text that the parser must refuse. A failure gives only
+// the size of the text, because the nesting test passes texts of a million bytes and more.
+std::string refused(const std::string& text) {
+  auto v = json::parse(text);
+  if (v) {
+    ADD_FAILURE() << "accepted a text of " << text.size() << " bytes that must be refused";
+    return std::string();
+  }
+  return v.error().message;
 }
 
 // Plain digits give way to an exponent at both ends: 1e15 is still written out while 1e16 is not,
@@ -120,8 +155,8 @@
   EXPECT_EQ(json::Value(5), json::Value(uint64_t{5}));
   EXPECT_EQ(json::Value(int64_t{5}), json::Value(5u));
   EXPECT_NE(json::Value(-5), json::Value(-5.0));
-  EXPECT_EQ(*json::parse(R"({"a":1,"b":[2]})"), *json::parse(R"({"b":[2],"a":1})"));
-  EXPECT_NE(*json::parse("[1,2]"), *json::parse("[2,1]"));
+  EXPECT_EQ(parsed(R"({"a":1,"b":[2]})"), parsed(R"({"b":[2],"a":1})"));
+  EXPECT_NE(parsed("[1,2]"), parsed("[2,1]"));
   EXPECT_NE(json::Value("1"), json::Value(1));
   EXPECT_EQ(json::Value(nullptr), json::Value());
 }
@@ -130,13 +165,13 @@
 // large for get_i64, and 2.5 is not an integer. Looking up a missing key or an index past the end
 // gives null instead of failing.
 TEST(JsonValue, Accessors) {
-  auto v = *json::parse(R"({"n":-3,"u":18446744073709551615,"f":2.5,"s":"x","a":[1]})");
+  auto v = parsed(R"({"n":-3,"u":18446744073709551615,"f":2.5,"s":"x","a":[1]})");
   EXPECT_EQ(v["n"].get_i64(), -3);
   EXPECT_EQ(v["u"].get_u64(), UINT64_MAX);
   EXPECT_FALSE(v["u"].get_i64());
   EXPECT_EQ(v["f"].get_f64(), 2.5);
   EXPECT_FALSE(v["f"].get_i64());
-  EXPECT_EQ(*v["s"].get_string(), "x");
+  EXPECT_EQ(text_of(v["s"]), "x");
   EXPECT_TRUE(v["missing"].is_null());
   EXPECT_EQ(v["a"][0].get_u64(), 1u);
   EXPECT_TRUE(v["a"][5].is_null());
@@ -176,18 +211,18 @@
     EXPECT_EQ(v->type(), c.out.type()) << c.in;
   }
   // Equality of doubles cannot show the sign of zero, so it is checked through the printed text.
-  EXPECT_EQ(json::to_string(*json::parse("-0")), "-0.0");
+  EXPECT_EQ(json::to_string(parsed("-0")), "-0.0");
 }
 
 TEST(JsonParse, Strings) {
-  EXPECT_EQ(*json::parse(R"("a\"\\\/\b\f\n\r\t")")->get_string(), "a\"\\/\b\f\n\r\t");
-  EXPECT_EQ(*json::parse(R"("\u00e9\u20AC\ud83d\ude00")")->get_string(), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(*json::parse(R"("\u0000")")->get_string(), std::string(1, '\0'));
-  EXPECT_EQ(*json::parse("\"h\xc3\xa9\"")->get_string(), "h\xc3\xa9");
+  EXPECT_EQ(text_of(parsed(R"("a\"\\\/\b\f\n\r\t")")), "a\"\\/\b\f\n\r\t");
+  EXPECT_EQ(text_of(parsed(R"("\u00e9\u20AC\ud83d\ude00")")), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+  EXPECT_EQ(text_of(parsed(R"("\u0000")")), std::string(1, '\0'));
+  EXPECT_EQ(text_of(parsed("\"h\xc3\xa9\"")), "h\xc3\xa9");
 }
 
 TEST(JsonParse, DuplicateKeyKeepsLast) {
-  EXPECT_EQ(json::to_string(*json::parse(R"({"a":1,"a":2})")), R"({"a":2})");
+  EXPECT_EQ(json::to_string(parsed(R"({"a":1,"a":2})")), R"({"a":2})");
 }
 
 // Every syntax error with its text and position.
@@ -253,10 +288,10 @@
   std::string huge(1000000, '[');
   // Neither this text nor the next is ever closed, so a parser that missed the limit would report
   // an EOF error instead.
-  EXPECT_EQ(json::parse(huge).error().message, "recursion limit exceeded");
+  EXPECT_EQ(refused(huge), "recursion limit exceeded");
   std::string objs;
   for (int i = 0; i < 1000000; ++i) objs += "{\"a\":";
-  EXPECT_EQ(json::parse(objs).error().message, "recursion limit exceeded");
+  EXPECT_EQ(refused(objs), "recursion limit exceeded");
 }
 
 // The texts are already in the writer's form, with sorted keys and no spaces, so printing must
@@ -272,7 +307,7 @@
     ASSERT_TRUE(v) << t;
     EXPECT_EQ(json::to_string(*v), t);
     // The pretty form differs in whitespace alone, so it must parse to an equal value.
-    EXPECT_EQ(*json::parse(json::to_string_pretty(*v)), *v);
+    EXPECT_EQ(parsed(json::to_string_pretty(*v)), *v);
   }
 }
 
